The colour popup of a palette entry knows which of its hide switches are on and which items cannot be used, but the menu it opens shows neither. Please show check marks for active switches and gray out unusable items.

Undoing hides is also tedious, because each colour has to be found and switched back in its own popup. While any other palette colour hides something, the popup should offer one last entry that makes everything visible again. It should name the first few hidden colours and be unavailable in a locked file. Existing entries keep their ids and order.

The popup is built in two steps. `color_popup_items` describes each item with an id, a caption, `checked` and `disabled`. `show_color_popup` then turns these items into `gui::menu_row` values for `gui::track_popup_menu`. The second step passes on only the depth, the tag and the caption, so `checked` and `disabled` are computed and then dropped. `menu_row` has `checked` and `grayed` fields meant for popup items, and both default to false, so every item appears unchecked and choosable.

For the hide switches this matters, because they are toggles. Someone who opens the popup cannot tell whether "Hide Objects" will hide or show. In a locked file the item looks usable, yet `run_color_popup_item` silently refuses it because it is disabled. The remedy is to fill the two remaining `menu_row` fields from the item. No new state is needed, and the refusal in `run_color_popup_item` stays as the second line of defence for callers that do not go through the menu.

The second need is getting hidden things back. Each hide switch is one bit per palette index in one of three parameter words, starting at `para::hidden_object_colours`. `toggle_hide_bit` changes one bit of one word, so clearing several colours means opening several popups and toggling up to three items in each. The user first has to find out which colours are affected, and a popup speaks only for its own colour. An entry that clears all three words, and says which colours it concerns, answers both questions.

I collect the affected colours by OR-ing the three words and testing each index below `palette_size` with `bit_number_is_set`. That function is already used on these words and accepts bits 0 to 31, so index 31, which makes the stored word negative, needs no special treatment. The result is a list of indices rather than a count, because the caption should name colours. I put at most three names in it and give the rest as a number, since 32 names would make an absurdly wide menu.

The entry is offered only when some colour other than the popup's own hides something. If only this colour does, its own switches are in the same menu, now with check marks, and a further entry would merely repeat them. I considered having the entry always present and graying it when there is nothing to show. That would lengthen the popup in the ordinary case and change what `color_popup_items` returns for every document, so I prefer the conditional form.

The entry goes after "Whats this?", with the next free id in the `popup_item` enumeration, 20608. Next to the hide switches it would read a little better, but there it would shift the later items down whenever it appears. At the end, every existing item keeps both its id and its position. That is safer, because callers outside this code pass literal ids such as 20601 and 20605, and may well pick items by position too.

Because the entry is conditional, `run_color_popup_item` needs more care. Its loop returns when it finds the requested item disabled, but if the id is not in the list at all, it falls through to the `switch`. With a fixed list that is harmless, since an unknown id reaches `default`. With a conditional entry it is not: in a locked file where only the popup's own colour hides something, the new id would be absent, would not be seen as disabled, and would clear the words anyway. I therefore require the id to be present and enabled before anything runs. Unknown ids still do nothing, and the title and separator are still found but match no case.

Clearing uses `set_para` with 0 for each of the three words, the same call the toggles use. An unchanged value stores nothing there, so a word that is already 0 costs nothing. Afterwards the toolbar is redrawn and the view marked, exactly as after a single hide toggle. `change_para` would give an undoable step, but only one per word, and the existing switches do not use it. Making only this entry undoable, in up to three steps, would be inconsistent.

Take a document whose object word is 4, so index 2 (Blue) hides its Objects, and whose other two words are 0. The popup of index 2 currently shows "Hide Objects" with no check mark, because the row is built without one. With the new rows it is checked, and no extra entry appears, since the list of hiding colours is just index 2. The popup of index 5 currently gives no hint that anything is hidden. It now ends with "Show All Hidden (Blue)", and choosing that sets the object word to 0.

Now suppose five colours hide something, among them the popup's own. The caption then gives the first three names in index order followed by ", +2", and the choice clears all five, including the popup's own colour. In a locked file the same entry is present but gray, and passing 20608 directly changes nothing.

`track_popup_menu` also sends the chosen tag to the owner window, and the frame's popup dispatch calls `run_color_popup_item` as well. If the choice arrives twice, the second call finds that the entry is no longer offered and returns, so no harm is done. It still has to be checked that no other popup uses tag 20608. The ids of this popup run on from 20600, so it is probably free.

Tests should pin down that the list is unchanged when nothing or only the own colour is hidden, and that the entry comes last when another colour is hidden, with index 31 as one of the cases. They should check the caption for one, three and more than three colours, that running the entry sets all three words to 0, and that a locked file refuses it both when it is offered and when it is absent.

@@ -91,6 +91,7 @@
     change_color_item,
     reset_color_item,
     whats_this_item,
+    show_all_item,  // last, and only while another colour hides something
 };
 
 // The window the popup belongs to: the toolbar opens it, else the view or the frame.
@@ -104,6 +105,41 @@
     const std::int32_t mask = static_cast<std::int32_t>(std::uint32_t{1} << index);
     const std::int32_t word = get_para(para);
     set_para(para, set_bits(mask, bit_number_is_set(index, word) ? 0 : 1, word));
+}
+
+// The masks from para::hidden_object_colours on: Objects, Links, Shapes.
+constexpr int hide_mask_count = 3;
+// The caption of the show-all item names so many colours and counts the rest.
+constexpr std::size_t max_named_colors = 3;
+
+// The palette colours that hide their Objects, Links or Shapes, in index order.
+std::vector<int> hiding_palette_colors() {
+    std::int32_t any = 0;
+    for (int i = 0; i < hide_mask_count; ++i) any |= get_para(para::hidden_object_colours + i);
+    std::vector<int> hiding;
+    for (int index = 0; index < palette_size; ++index)
+        if (bit_number_is_set(index, any) == 1) hiding.push_back(index);
+    return hiding;
+}
+
+// "Show All Hidden (a, b, c, +2)" for five hiding colours.
+std::string show_all_caption(const std::vector<int>& hiding) {
+    std::string names;
+    for (std::size_t i = 0; i < hiding.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == max_named_colors) {
+            names += "+" + std::to_string(hiding.size() - i);
+            break;
+        }
+        names += palette_color_name(hiding[i]);
+    }
+    return "Show All Hidden (" + names + ")";
+}
+
+void show_all_hidden() {
+    for (int i = 0; i < hide_mask_count; ++i) set_para(para::hidden_object_colours + i, 0);
+    redraw_toolbar();
+    mark_view_changed();
 }
 
 void change_current_color() {
@@ -122,7 +158,7 @@
     const bool locked = hooks::shell.is_file_locked();
     const auto hidden = [index](int para) { return bit_number_is_set(index, get_para(para)) == 1; };
     const colour_description d = describe_palette_color(index, get_palette_color(index));
-    return {
+    std::vector<colour_popup_item> items = {
         {title_item, "[Color#" + std::to_string(index) + " " + d.name + "]", false, false},
         {hide_objects_item, "Hide Objects", hidden(para::hidden_object_colours), locked},
         {hide_links_item, "Hide Links", hidden(para::hidden_link_colours), locked},
@@ -132,15 +168,23 @@
         {reset_color_item, "Reset Color", false, get_palette_color(index) == get_default_palette_color(index)},
         {whats_this_item, "Whats this?", false, false},
     };
+    // When this colour alone hides something, its own switches above are enough.
+    const std::vector<int> hiding = hiding_palette_colors();
+    const bool others_hide = !hiding.empty() && hiding != std::vector<int>{index};
+    if (others_hide) items.push_back({show_all_item, show_all_caption(hiding), false, locked});
+    return items;
 }
 
 void run_color_popup_item(int index, int id) {
     if (!is_palette_index(index)) return;
+    // An item the popup does not offer now is refused like a disabled one.
+    bool available = false;
     for (const colour_popup_item& item : color_popup_items(index)) {
         if (item.id != id) continue;
-        if (item.disabled) return;
+        available = !item.disabled;
         break;
     }
+    if (!available) return;
     switch (id) {
         case hide_objects_item:
         case hide_links_item:
@@ -152,6 +196,7 @@
         case change_color_item: change_current_color(); break;
         case reset_color_item: set_palette_color(reset_current_colour, 0); break;
         case whats_this_item: show_help(help_topic::palette); break;
+        case show_all_item: show_all_hidden(); break;
         default: break;
     }
 }
@@ -163,8 +208,10 @@
     if (!owner) return;
     const std::vector<colour_popup_item> items = color_popup_items(index);
     std::vector<gui::menu_row> rows;
-    for (const colour_popup_item& item : items)
-        rows.push_back({0, item.id == separator_item ? gui::separator_tag : item.id, item.caption});
+    for (const colour_popup_item& item : items) {
+        const int tag = item.id == separator_item ? gui::separator_tag : item.id;
+        rows.push_back({0, tag, item.caption, item.checked, item.disabled});
+    }
     const gui::screen_point at = gui::cursor_position();
     const int chosen = gui::track_popup_menu(*owner, rows, at.x + 10, at.y + 10);
     if (chosen != 0) run_color_popup_item(index, chosen);
